A variation selector picks its font face on its own today, independently of the character it modifies. The two can land in different faces, and the requested form is then lost. Text containing a selector should keep it in the face of the character before it. When that face lacks the requested variant but another face of the weight's chain has it, both should use that face.

The first loop over `cps` gives every code point that is not `neutral` its own `faceFor` result. None of the ranges in `neutral` contains U+FE00 to U+FE0F, U+E0100 to U+E01EF or the Mongolian selectors, so a selector is looked up like a letter. That is the wrong question to ask, because a font usually stores a selector only as the second half of a pair with its base character. The lookup therefore probably finds an unrelated face or none at all. HarfBuzz can apply the pair only when both code points reach it in one piece, and pieces are probably cut wherever the face changes, so the variant is lost.

Adding these ranges to `neutral` looks simpler, but it does not solve the problem. A neutral keeps a neighbour's face only if `hasGlyph` accepts the code point by itself, which is the same wrong question. It could also take its face from the text ahead, while a selector always belongs to the code point before it. So I give selectors their own predicate, leave them unset in the first loop and settle them in the forward loop, where the previous code point has already had its turn. There, `hb_font_get_variation_glyph` asks about the actual pair. If the current face has no entry for it, I search the chain of the same weight in order and move both code points to the first face that has one. If no face has one, the selector simply joins its predecessor.

Take U+845B followed by U+E0100, and suppose `faceFor` gives 20 for the character and -1 for the selector. The present lines leave the faces at 20 and -1. With the new lines they become 20 and 20 if face 20 maps the pair. If only face 24 in the chain maps it, they become 24 and 24.

A selector at index 0 has nothing to modify, so it still gets `faceFor`, as now. A second selector in a row forms no known pair with the first, so it should just take the same face. If the previous code point has no face and no face maps the pair, both stay at -1 and probably share the later fallback to the base face. A neutral that follows a selector now finds the modified character's face behind it. One cost is that a bold character may move to a regular face, if the bold chain holds any, but only when its own face lacks the pair. The additional chain search runs only while shaping, so cached strings should not pay for it.

Callers can see a different `face` on such glyphs. The selector's byte offset also probably disappears from `clusters`, since HarfBuzz normally merges it with its base, and that suits anyone who splits text at those offsets. Tests should pin down that a character and its selector share one face, that a pair mapped only by a later face moves both there, and that a leading selector still shapes without trouble.

@@ -26,6 +26,13 @@
   return c <= 0x40 || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xBF) ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
          (c >= 0xFF01 && c <= 0xFF20) || c == 0x25CC;
+}
+
+// Variation selectors: each asks for a variant of the code point before it. Fonts usually map
+// them only as part of such a pair, so looking one up by itself says little.
+bool variationSelector(std::uint32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 }  // namespace
@@ -100,12 +107,34 @@
     cps.push_back({code, offset, -1});
   }
   for (Cp& cp : cps)
-    if (!neutral(cp.code)) cp.face = faceFor(bold, cp.code);
+    if (!neutral(cp.code) && !variationSelector(cp.code)) cp.face = faceFor(bold, cp.code);
   // Going forwards lets a neutral pass its face on to the next. Only the nearest settled face on
   // each side is tried, the one behind first: in "a, b" the comma, then the space, take the face
   // of "a" if it has them.
   for (std::size_t i = 0; i < cps.size(); ++i) {
     Cp& cp = cps[i];
+    if (variationSelector(cp.code)) {
+      if (i == 0) {  // nothing before it to vary
+        cp.face = faceFor(bold, cp.code);
+        continue;
+      }
+      // HarfBuzz finds the variant only when both are in one piece, so they share a face: the one
+      // chosen already if it maps the pair, else the first of the chain that does.
+      Cp& varied = cps[i - 1];
+      auto mapsPair = [&](int face) {
+        hb_codepoint_t glyph = 0;
+        return hb_font_get_variation_glyph(faces[face].hbFont, varied.code, cp.code, &glyph) != 0;
+      };
+      if (varied.face < 0 || !mapsPair(varied.face)) {
+        for (int face : chains[bold ? 1 : 0]) {
+          if (!mapsPair(face)) continue;
+          varied.face = face;
+          break;
+        }
+      }
+      cp.face = varied.face;
+      continue;
+    }
     if (cp.face >= 0 || !neutral(cp.code)) continue;
     for (std::size_t back = i; back-- > 0;) {
       if (cps[back].face < 0) continue;
